When a rule text has a syntax error, the exception that leaves the lexer always says "Not implemented". A caller that prints just that text tells a style's author nothing about what is wrong or where, although the column and the reason are known at that point. Every syntax error found while splitting a rule or reading a call's parameters should also leave one readable line on standard error, giving the column, the reason in words and the text on both sides of the position. The line must stay printable whatever the rule contains. The exceptions themselves, with their columns and reasons, must not change.

The weakness is in what reaches a person when a rule is malformed. CRuleParseError carries a column and an ERuleErrorReason, but its what() is the fixed text "Not implemented". Code that catches a std::exception and prints what() therefore shows the same two words for an unclosed parenthesis and for a missing comma. The useful facts exist at the moment of the throw and are lost unless the catcher knows the concrete type.

I cannot improve what() itself. The exception's header says the text is kept so that callers catching it keep working, and the constructor fixes it anyway. Changing columns or reasons is ruled out too, because they are the precise part of the interface. That leaves a side channel, a line written to standard error at the point where the text being parsed is still at hand. I use std::fprintf from the standard library, since nothing in the headers used here offers a logging facility.

The expression side throws through Fail, which receives only pos and reason and throws with pos + 1 as the column. It has no access to the rule text, so it cannot show any surroundings. I could pass text and length to Fail, but then every call to it would grow by two arguments that matter only for reporting. Instead I let the splitting code run as SplitRule inside the unnamed namespace and make LexRule a thin function that calls it, catches CRuleParseError, reports and rethrows.

Catching in LexRule works because the exception already holds everything needed. GetColumn() - 1 gives back the position, since Fail adds exactly one, and GetReason() gives the cause. The bare throw passes on the same exception object, so a caller sees the type, column and reason it sees today. Only CRuleParseError is caught, so a std::bad_alloc from growing the token vector goes straight through without a line that would wrongly blame the rule.

The call side is different. CRuleCallLexer throws directly from Next and Require, and it has the call text, its length and its starting column as members. A private wrapper method would need a declaration in the class, which I do not want for a purely internal matter. A free function, FailInCall, takes those three values with the position in the call, reports the error and throws. It replaces each direct throw in the two methods, so the column is computed in one place as column + pos.

The errors must not be reported twice. Require calls Next, and when Next fails, its error is reported inside Next and passes through Require, which has no catch of its own. Require reports only the case it detects itself, when Next answers false. LexRule does not use the call lexer's helper, and Fail writes nothing, so each failure gives one line.

As an example, take the rule "(@a". The splitter reaches the end at position 3 with one parenthesis open and no operand due, so it calls Fail with eUnclosedOpen. Today the caller gets an exception with column 4 and the text "Not implemented", and nothing else is written. With the new code the exception is the same, and standard error also receives: Rule error in column 4: "(" is never closed, after "(@a", at "". The empty quotes after "at" show that the error is at the end of the text.

For the call side, take "f(a b)" starting at column 5 of its rule. The first read takes "a" and finds no comma, so the second read stops at "b", at position 4 in the call. Today that throws eMissingComma with column 9. The new code throws the same and writes: Rule error in column 9: missing comma between parameters, after "f(a ", at "b)". The column counts in the whole rule, while the quoted text comes from the call alone, because that is the text the call lexer holds.

A rule may hold any UTF-16 unit, a NUL or a line break included, so I cannot print it as it stands. A raw line break would split the report into two lines, and a NUL would cut it short. ExcerptOf copies printable ASCII and writes every other unit as a backslash, "u" and four hexadecimal digits, so a tab appears as \u0009. The double quote and the backslash are written that way too, which keeps the quoted parts unambiguous. A surrogate pair appears as two such groups, and a lone surrogate needs no special treatment.

Long rules should not flood the output. I limit the excerpt to kExcerptUnits, which is 40, on each side of the position, and put "..." where text was left out. For an error at position 60, the text before it starts at unit 20 and has "..." in front. For an error at position 3, it starts at unit 0 without dots. The buffer is sized for the worst case, six characters for each of the 40 units and the NUL, so ExcerptOf needs no heap allocation.

Reporting must never replace the real error. ReportError, ExcerptOf and ReasonText are noexcept, use only arrays on the stack and ignore the result of std::fprintf. If standard error is closed, the line is lost, but the rule error is still thrown. This is also why I avoid building the message in a CMyString, whose allocation can throw std::bad_alloc and would then hide the syntax error.

ReasonText names the reasons these two lexers raise and has a default for the rest. The one wording that needs care is eBadParameter: its general meaning is a parameter outside a function's table or range, but here it is thrown only when characters exceeds kMaxRuleOperandLength. I therefore word it as a parameter that is too long. Binding errors, such as an unknown fact, are raised elsewhere with their own context, and I leave them alone.

The visible difference for callers is the extra output. A well-formed rule writes nothing and does no additional work beyond entering a try block. A program that deliberately tries malformed rules would now produce a line per failure. I expect that to be rare, because a rule that fails to parse is an author's mistake, but any tool that treats output on standard error as a failure still has to be checked.

Tests should first pin that the exceptions are unchanged: column 4 with eUnclosedOpen for "(@a", column 9 with eMissingComma for the second read of the example call, and column 3 with eMissingParameter when Require is used on "f()" at column 1. If the test framework can capture standard error, it should check that each of these writes exactly one line, including an error from Next that passes through Require. A rule with a line break before the error and one longer than 40 units on either side would cover the escaping and the dots.

@@ -4,12 +4,15 @@
  * get a well-formed sequence or an exception. CRuleCallLexer then reads one such call, handing out
  * its parameters one at a time. Both work on UTF-16 units but classify by character, through a
  * table for ASCII and code-point functions beyond it. Positions count from 0, reported columns
- * from 1.
+ * from 1. Every error thrown here is also reported as one line on standard error, with the text
+ * around it, because what() reads the same for all of them.
  */
 #include "model/rules/RuleLexer.h"
 
 #include "core/Utf16Text.h"
 #include "generator/RuleParseError.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -141,6 +144,106 @@
     return true;
 }
 
+// The reason in words, for the reasons that the two lexers raise.
+const char* ReasonText(ERuleErrorReason reason) noexcept
+{
+    switch (reason)
+    {
+    case ERuleErrorReason::eEmptyRule:
+        return "the rule is empty";
+    case ERuleErrorReason::eUnexpectedToken:
+        return "unexpected token";
+    case ERuleErrorReason::eNotAfterNot:
+        return "\"Not\" directly after \"Not\"";
+    case ERuleErrorReason::eUnmatchedClose:
+        return "\")\" without an open \"(\"";
+    case ERuleErrorReason::eUnclosedOpen:
+        return "\"(\" is never closed";
+    case ERuleErrorReason::eEndsInOperator:
+        return "the rule ends in an operator";
+    case ERuleErrorReason::eBadCall:
+        return "malformed call";
+    case ERuleErrorReason::eCallTooLong:
+        return "call too long";
+    case ERuleErrorReason::eBadFactName:
+        return "bad fact name";
+    case ERuleErrorReason::eMissingParameter:
+        return "missing parameter";
+    case ERuleErrorReason::eEmptyParameter:
+        return "empty parameter";
+    case ERuleErrorReason::eMissingComma:
+        return "missing comma between parameters";
+    case ERuleErrorReason::eBadParameter:
+        // The lexer raises it for the length alone.
+        return "parameter too long";
+    default:
+        return "invalid rule";
+    }
+}
+
+// The most units a report shows on each side of the error.
+constexpr std::uint32_t kExcerptUnits = 40;
+
+struct SExcerpt
+{
+    // A unit takes up to six characters; one more is for the NUL.
+    char text[kExcerptUnits * 6 + 1];
+};
+
+// The units from pos up to end (at most kExcerptUnits) in printable ASCII. Any other unit, the
+// double quote and the backslash become a backslash, "u" and four hexadecimal digits, so that no
+// rule text can break the line or its quotes.
+SExcerpt ExcerptOf(const char16_t* text, std::uint32_t pos, std::uint32_t end) noexcept
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    SExcerpt made;
+    char* out = made.text;
+    for (; pos < end; ++pos)
+    {
+        const char16_t c = text[pos];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+        {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = kHex[(c >> shift) & 0xF];
+    }
+    *out = 0;
+    return made;
+}
+
+// Writes one line about the error at pos (at most length) of text; column is its place in the
+// rule. Never throws, so that the rule's own error is the one that reaches the caller.
+void ReportError(const char16_t* text,
+                 std::uint32_t length,
+                 std::uint32_t pos,
+                 std::uint32_t column,
+                 ERuleErrorReason reason) noexcept
+{
+    const std::uint32_t from = pos > kExcerptUnits ? pos - kExcerptUnits : 0;
+    const std::uint32_t end = length - pos > kExcerptUnits ? pos + kExcerptUnits : length;
+    const SExcerpt before = ExcerptOf(text, from, pos);
+    const SExcerpt after = ExcerptOf(text, pos, end);
+    std::fprintf(stderr, "Rule error in column %lu: %s, after %s\"%s\", at \"%s\"%s\n",
+                 static_cast<unsigned long>(column), ReasonText(reason), from > 0 ? "..." : "",
+                 before.text, after.text, end < length ? "..." : "");
+}
+
+// Reports and throws an error at pos of a call that starts at column of its rule.
+[[noreturn]] void FailInCall(const char16_t* call,
+                             std::uint32_t length,
+                             std::uint32_t column,
+                             std::uint32_t pos,
+                             ERuleErrorReason reason)
+{
+    ReportError(call, length, pos, column + pos, reason);
+    throw CRuleParseError(column + pos, reason);
+}
+
+// An error at pos of the rule; LexRule, which has the whole text, reports it.
 [[noreturn]] void Fail(std::uint32_t pos, ERuleErrorReason reason)
 {
     throw CRuleParseError(pos + 1, reason);
@@ -209,9 +312,8 @@
     }
 }
 
-} // namespace
-
-void LexRule(const char16_t* text, std::uint32_t length, CMyVector<SRuleToken>& tokens)
+// The work of LexRule, without the report of an error.
+void SplitRule(const char16_t* text, std::uint32_t length, CMyVector<SRuleToken>& tokens)
 {
     // True at the start and after "(", "Not", "And" and "Or"; false after an operand or ")". This
     // alternation is what the factory's stacks rely on, and it also refuses "()", whose ")" stands
@@ -301,6 +403,22 @@
         Fail(pos, ERuleErrorReason::eUnclosedOpen);
 }
 
+} // namespace
+
+void LexRule(const char16_t* text, std::uint32_t length, CMyVector<SRuleToken>& tokens)
+{
+    try
+    {
+        SplitRule(text, length, tokens);
+    }
+    catch (const CRuleParseError& error)
+    {
+        // The column counts from 1 and the position from 0.
+        ReportError(text, length, error.GetColumn() - 1, error.GetColumn(), error.GetReason());
+        throw;
+    }
+}
+
 CRuleCallLexer::CRuleCallLexer(const char16_t* call, std::uint32_t length, std::uint32_t column)
     : m_call(call), m_length(length), m_column(column)
 {
@@ -322,7 +440,7 @@
 {
     // Next may answer false once; asking again is an error, reported at the call's last character.
     if (m_closed)
-        throw CRuleParseError(m_column + m_length - 1, ERuleErrorReason::eMissingParameter);
+        FailInCall(m_call, m_length, m_column, m_length - 1, ERuleErrorReason::eMissingParameter);
     std::uint32_t pos = SkipWhiteSpace(m_pos);
     std::uint32_t end = pos;
     std::uint32_t characters = 0;
@@ -335,15 +453,15 @@
         ++characters;
     }
     if (characters > kMaxRuleOperandLength)
-        throw CRuleParseError(m_column + pos, ERuleErrorReason::eBadParameter);
+        FailInCall(m_call, m_length, m_column, pos, ERuleErrorReason::eBadParameter);
     // No parameter characters is fine just at the closing parenthesis and not after a comma: "f()"
     // ends the list, while "f(,a)" and "f(a,)" are refused. On false, parameter is left unchanged.
     if (characters == 0)
     {
         if (pos >= m_length || m_call[pos] != u')')
-            throw CRuleParseError(m_column + pos, ERuleErrorReason::eEmptyParameter);
+            FailInCall(m_call, m_length, m_column, pos, ERuleErrorReason::eEmptyParameter);
         if (m_commaAfter)
-            throw CRuleParseError(m_column + pos, ERuleErrorReason::eEmptyParameter);
+            FailInCall(m_call, m_length, m_column, pos, ERuleErrorReason::eEmptyParameter);
         m_closed = true;
         m_pos = pos + 1;
         return false;
@@ -351,7 +469,7 @@
     // In "f(a b)" the first read stops at the space and finds no comma, so the second fails at
     // "b".
     if (m_read && !m_commaAfter)
-        throw CRuleParseError(m_column + pos, ERuleErrorReason::eMissingComma);
+        FailInCall(m_call, m_length, m_column, pos, ERuleErrorReason::eMissingComma);
     parameter.Assign(m_call + pos, end - pos);
     m_parameterStart = pos;
     m_read = true;
@@ -371,5 +489,5 @@
     // Next has moved m_pos one past the ")", so the error falls on the ")" itself: for "f()" at
     // column 1, m_pos is 3 and the column 3.
     if (!Next(parameter))
-        throw CRuleParseError(m_column + m_pos - 1, ERuleErrorReason::eMissingParameter);
-}
+        FailInCall(m_call, m_length, m_column, m_pos - 1, ERuleErrorReason::eMissingParameter);
+}
